The title block accepts a line break written as `\n`, but two braced forms ignore it. A title in braces such as `{春江\n花月夜}` is drawn with the backslash and the n spread among its characters. Credits with several names, such as `{甲\n乙, 丙}`, keep the break as text in names and labels. Please honour the break in both forms. Title lines should be stacked, spread to one common width and centred. A broken name should continue on the next line of the column under the same label. A broken label should be stacked beside its names without running into the next label. Texts without a break must look as before.

A line break in a title text is the two characters backslash and n, as the comment in `TitleBlock_CreatePath_SingleLineText` says. That function computes `bLineBreaks` from them and uses it for right-aligned credits that form one braced group. However, the test for a braced, centred `fuTitle` text comes first and returns through `CreateScatterTitle`, so a braced title never reaches the check. This is the cause of the first half of the problem.

Inside `CreateScatterTitle` the break is ordinary text. The function trims the inside of the braces, looks for any code point below U+3000 other than a blank, and chooses the width share from the number of characters. The backslash and the n both lie below U+3000, so they also push a CJK title to the default share of 0.33. The title is therefore wrong in two ways: two stray characters appear, and the width no longer suits the title's length.

The names column has the same gap in a different place. `Initialize_WordsByAndMusicBy` adds each trimmed name, or a whole part, as one entry of `TextChord`, and a written label is taken over as it stands. When the item is laid out, the label text goes straight to `MusicFont_GetCachedTextPath_AtPos` at a single point. Nothing in these steps looks for a break, so the two characters probably end up in the drawing here as well.

All these places need the same small operation, so I put it in one helper, `SplitWrittenLines`, which cuts at the written break and trims each line. It keeps a blank line as an empty entry. A text without a break comes back as one trimmed entry, so callers can treat a single entry as the old case. The break itself becomes the constant `WrittenLineBreak`, which the existing check in `TitleBlock_CreatePath_SingleLineText` uses too, so that the forms cannot drift apart on what counts as a break.

For the title, I move the choice of the share into `TakeScatterShare`, which judges one line at a time with the same rules as now. `CreateScatterTitle` takes the largest share among the lines and spreads them all over that width. One common width gives the title a clean block shape. If each line kept its own share, a line of two characters above a line of four would have different edges, which defeats the purpose of spreading.

Take `{春江\n花月夜}` in a layout with X 20 and Width 100. Today the inner text has seven characters, two of them below U+3000, so `Coef` stays 0.33, `w` is 33 and the text starts at 53.5. With the change the two lines have shares of 0.2 and 0.25, so `w` is 25. If neither line is naturally wider than 25, the block starts at 57.5 and ends at 82.5, and the second line lies one line spacing below the first.

The stacking comes from `TitleBlock_CreatePath_MultiLineText`, which is declared as one text per line, one line spacing apart, spread to the widest of them or at least to `AMinWidth`. Since the returned block can be wider than `w`, computing its left edge from `w` beforehand would put a long title off centre. I therefore build the block at the origin and let `MoveWithBox` place it by the width it really has. That helper moves the box even when there is no path, so a measuring call gets the same position as a drawing call.

`TRkGDIPlusPath::CreateTextPath_MultiLines` would be the other candidate, because it already lays out several lines. It only aligns lines within their measured box and has no way of spreading them, so it doesn't fit a braced title. For labels its line distance might also differ from the `LineSpacing` that the names column is built on. I want the rows of a label to stand level with the rows of names.

For names, the simplest correct model is that a broken name takes several lines of the column. `{甲\n乙, 丙}` gives two entries in `TextChord` today, the first of them still containing the break, and the two labels cover one line each. With the change `TextChord` holds 甲, 乙 and 丙. The first label gets start 0 and length 2, and the second gets start 2 and length 1. The range is already taken from the lines that a part added, so the label 词 moves to the middle of both lines by itself.

Labels need a little more. `CreateColumnLabel` keeps the present call for a label of one line and otherwise places each row one line spacing apart, centred on the same `y`. With a spacing of 10 and a two-line label over the first two names, `y` is 10 and the rows are centred at 5 and 15, which are the middles of the two name lines. The box it returns covers the widest row, so `Right`, and with it the right alignment, takes the whole label into account.

A label can have more lines than its part has names, as in `{{甲}作词\n作曲, 乙}`. Centred on one name line, its rows would reach half a line above and below and collide with the label of 乙. I could enlarge the block after placing the labels, but the overlap would remain. Instead, the part is filled up with empty names until it is as tall as its label, so 甲 stands on the first line, an empty line follows it, and 乙 comes third. A label of one line never triggers this, because every part adds at least one line.

Blank title lines need a decision as well. In a title with several lines a blank one keeps its height but is left out of the share, since an empty line would otherwise bring in the default 0.33 and widen a short title. A title that is empty inside its braces still has exactly one line and still gets 0.33. Escapes other than the break are not translated in these forms, just as before.

A title without a break follows the same steps as today: the same trimming, the same share, the same starting point and the same call to `TitleBlock_CreatePath_ScatterAlignedText`. An unbroken name is added trimmed, and an unbroken label goes through the same call with the same arguments. The layout is shared by the title-block dialog, the preview and the memo symbol, so all of them pick up the new behaviour without changes of their own. Only texts that contain the two characters in a braced title or a names column look different.

Tests can pin the credits directly on `Initialize_WordsByAndMusicBy` by checking `TextChord` and the label ranges for a broken name, a broken label and a label taller than its names. For the title, a two-line text should give a box two line spacings high, centred in the layout, with its top on the line's position. Its width should be the largest share when no line is naturally wider. A measuring call and a drawing call should return the same box, and an unbroken braced title should keep its present box.

@@ -134,6 +134,19 @@
 const QString LabelMusicBy = QString::fromUtf16(u"曲");
 const QString LabelSingBy = QString::fromUtf16(u"唱");
 
+// A line break as title texts write it: the two characters backslash and n, not a newline
+// character.
+const QString WrittenLineBreak = QStringLiteral("\\n");
+
+// The lines of a text, each trimmed of blanks. A blank line stays as an empty entry, and a text
+// without a break gives one entry, so the list is never empty.
+QStringList SplitWrittenLines(const QString &AText)
+{
+    QStringList Rows;
+    for (const QString &Row : AText.split(WrittenLineBreak)) Rows << ABC_Text_Trim(Row);
+    return Rows;
+}
+
 TGPGraphics *MeasureGraphics()
 {
     return GetCurrGraphics().get();
@@ -208,33 +221,77 @@
     }
 }
 
-// A CJK title of 2, 3 or 4 characters spreads over a fifth, a quarter or 0.3 of the width; any
-// other braced title over a third.
-TGPRectF CreateScatterTitle(const TGPRectF &ALayout, const QString &AText, float ALineY, bool bOnlyCalc,
-    TGPGraphicsPath &APath)
-{
-    // Takes off the outer braces by position; the caller has already checked that the text is one
-    // braced group.
-    QString Inner = ABC_Text_Trim(AText.mid(1, AText.size() - 2));
+// The share of the layout's width for one line of a braced title: a CJK line of 2, 3 or 4
+// characters takes a fifth, a quarter or 0.3, any other line a third. A CJK line also loses its
+// blanks here.
+float TakeScatterShare(QString &ALine)
+{
     float Coef = 0.33f;
     // The loop works on whole code points. One character below U+3000 other than a blank, such as
-    // a Latin letter or an ASCII digit, is enough to keep the title at the default share.
-    bool bWide = !Inner.isEmpty();
-    for (const char32_t C : Inner.toUcs4())
+    // a Latin letter or an ASCII digit, is enough to keep the line at the default share.
+    bool bWide = !ALine.isEmpty();
+    for (const char32_t C : ALine.toUcs4())
         if (C != u' ' && C < 0x3000) bWide = false;
     if (bWide) {
         // Blanks typed between the characters go before counting, since the spreading makes the
-        // gaps itself. Three characters in a layout 1000 wide get w = 250 and start 375 from its
-        // left edge.
-        Inner.remove(u' ');
-        const qsizetype Count = TitleBlock_SplitCharacters(Inner).size();
+        // gaps itself.
+        ALine.remove(u' ');
+        const qsizetype Count = TitleBlock_SplitCharacters(ALine).size();
         if (Count == 2) Coef = 0.2f;
         else if (Count == 3) Coef = 0.25f;
         else if (Count == 4) Coef = 0.3f;
     }
+    return Coef;
+}
+
+// A braced title, centred in the layout. Its lines are all spread to one width, which comes from
+// the largest share among them.
+TGPRectF CreateScatterTitle(const TGPRectF &ALayout, const QString &AText, float ALineY, bool bOnlyCalc,
+    TGPGraphicsPath &APath)
+{
+    // Takes off the outer braces by position; the caller has already checked that the text is one
+    // braced group.
+    QStringList Rows = SplitWrittenLines(AText.mid(1, AText.size() - 2));
+    float Coef = 0.0f;
+    for (QString &Row : Rows) {
+        // A blank line among others keeps its height but has no say in the width.
+        if (Rows.size() > 1 && Row.isEmpty()) continue;
+        Coef = std::max(Coef, TakeScatterShare(Row));
+    }
+    // Three characters in a layout 1000 wide get w = 250 and start 375 from its left edge.
     const float w = Coef * ALayout.Width;
-    const TGPPointF P {ALayout.X + (ALayout.Width - w) / 2.0f, ALayout.Y + ALineY};
-    return TitleBlock_CreatePath_ScatterAlignedText(Inner, fuTitle, P, w, bOnlyCalc, APath);
+    if (Rows.size() == 1) {
+        const TGPPointF P {ALayout.X + (ALayout.Width - w) / 2.0f, ALayout.Y + ALineY};
+        return TitleBlock_CreatePath_ScatterAlignedText(Rows[0], fuTitle, P, w, bOnlyCalc, APath);
+    }
+    // The block is wider than w when one of its lines is, so it is centred by the width it got.
+    TGPRectF Block = TitleBlock_CreatePath_MultiLineText(fuTitle, Rows, TGPPointF {0, 0}, w, bOnlyCalc, APath);
+    MoveWithBox(APath, Block, ALayout.X + (ALayout.Width - Block.Width) / 2.0f, ALayout.Y + ALineY);
+    return Block;
+}
+
+// A label beside a names column, with its left at APt.X and its vertical middle at APt.Y. The
+// lines of a broken label lie one line spacing apart, as the names do, so they stand level with
+// them.
+TGPRectF CreateColumnLabel(const QString &AText, TNbx4FontUsage AUsage, const TGPPointF &APt, bool bOnlyCalc,
+    TGPGraphicsPath &APath)
+{
+    const QStringList Rows = SplitWrittenLines(AText);
+    if (Rows.size() == 1)
+        return MusicFont_GetCachedTextPath_AtPos(AUsage, AText, APt, rpLeftMiddle, APath, bOnlyCalc);
+    APath = TGPGraphicsPath();
+    const float S = LineSpacingOf(AUsage);
+    const float Height = float(Rows.size()) * S;
+    const float Top = APt.Y - Height / 2.0f;
+    float W = 0.0f;
+    for (int32_t i = 0; i < int32_t(Rows.size()); ++i) {
+        if (Rows[i].isEmpty()) continue;
+        TGPGraphicsPath Row;
+        const TGPPointF At {APt.X, Top + (float(i) + 0.5f) * S};
+        W = std::max(W, MusicFont_GetCachedTextPath_AtPos(AUsage, Rows[i], At, rpLeftMiddle, Row, bOnlyCalc).Width);
+        if (!bOnlyCalc) TRkGDIPlusPath::PathAdd(APath, Row, true, false);
+    }
+    return TGPRectF {APt.X, Top, W, Height};
 }
 
 // Lays out one text item of a line into ARect and, unless bOnlyCalc, APathes.
@@ -275,8 +332,8 @@
         // a spacing of 10, y is 20, halfway down the lines that run from 10 to 30.
         const float y = (float(Label.LineRange.StartIndex) + float(Label.LineRange.Length) / 2.0f) * S;
         TGPGraphicsPath Path;
-        const TGPRectF Box = MusicFont_GetCachedTextPath_AtPos(
-            AItem.FontUsage, Label.Text, TGPPointF {Block.GetRight() + 2.0f, y}, rpLeftMiddle, Path, bOnlyCalc);
+        const TGPRectF Box = CreateColumnLabel(
+            Label.Text, AItem.FontUsage, TGPPointF {Block.GetRight() + 2.0f, y}, bOnlyCalc, Path);
         Right = std::max(Right, Box.GetRight());
         if (!bOnlyCalc) Pathes.push_back(std::move(Path));
     }
@@ -345,8 +402,9 @@
 }
 
 // Reads the credits. "{A,B}" gives a column with one name per part, while "{{A,B}x,C}" gives the
-// first part two names and its own label x. A text that isn't one braced group becomes a single
-// right-aligned line.
+// first part two names and its own label x. A line break written in a name continues it on the
+// next line of the column, under the same label. A text that isn't one braced group becomes a
+// single right-aligned line.
 void TrecNbx4TitleBlockTextItem::Initialize_WordsByAndMusicBy(const QString &AText)
 {
     SetToDefault();
@@ -384,15 +442,20 @@
             }
         }
         // A group of names only counts from the first part on; otherwise every part is one name.
+        // Either way a name takes as many lines of the column as it is written on.
         if (Close > 0 && Parts[0].startsWith(u'{')) {
             // In "{A,B}x", Close is 4: the names are cut from "A,B", and the "x" behind the brace
             // replaces the default label.
-            for (const QString &Name : Part.mid(1, Close - 1).split(u',')) TextChord << ABC_Text_Trim(Name);
+            for (const QString &Name : Part.mid(1, Close - 1).split(u',')) TextChord << SplitWrittenLines(Name);
             const QString Written = ABC_Text_Trim(Part.mid(Close + 1));
             if (!Written.isEmpty()) Label = Written;
         } else {
-            TextChord << Part;
+            TextChord << SplitWrittenLines(Part);
         }
+        // A label with more lines than its names would run into the next one, so empty names fill
+        // the part up to the label's height.
+        const int32_t LabelRows = int32_t(SplitWrittenLines(Label).size());
+        while (int32_t(TextChord.size()) - First < LabelRows) TextChord << QString();
         TrecNbx4AfterTextChord A;
         // The range covers just the lines this part added. For "{{A,B}x,C}" the first label gets
         // start 0 and length 2, the second start 2 and length 1.
@@ -445,9 +508,8 @@
     if (AUsage == fuTitle && AAlign == tbthaMiddle && bOneGroup)
         return CreateScatterTitle(ALayoutRect, AText, ALineY, bOnlyCalc, APath);
 
-    // Looks for the two characters backslash and n as written in the text, not for a newline
-    // character.
-    const bool bLineBreaks = AText.contains(QStringLiteral("\\n"));
+    // The spread title above deals with its line breaks itself.
+    const bool bLineBreaks = AText.contains(WrittenLineBreak);
     TGPRectF Box;
     if (AUsage == fuWordsByAndMusicBy && AAlign == tbthaRight && bOneGroup && bLineBreaks) {
         // Credits on several lines, right-aligned, the top on the line's position.
